The point recovery tests can miss a steady error. Their comment says anything systematic would show in the mean, yet no mean is checked, so a constant offset inside the RMS bound passes. A bias confined to the moving box is diluted by the rest of the frame, and the box walks across the view, so it has little velocity along the beam. The tests should catch a steady range or velocity offset, also on the box alone, and cover surfaces approaching and receding at several metres per second. The cases expecting no valid points should also fail on an empty frame.

The comment above the bounds in the first test says that measurement noise is a few millimetres and that anything systematic would show in the mean. The checks below it read only the RMS error and the worst error. Recovery keeps the sums of the squared errors and the largest absolute errors, so the sign of an error is gone before any check can use it. The comment describes a check that does not exist.

A small example shows the effect. Suppose every valid point comes out exactly 8 mm too far. The RMS range error is then 0.008, which is below 0.01, and the worst range error is 0.008, which is below 0.05. Both checks pass, although the error is purely systematic. With the signed sum kept, the mean is 0.008, and a bound of 0.005 on its absolute value fails.

I choose 0.005 for both means because it is half of the RMS bound and still far above what noise should leave after averaging. Independent errors of a few millimetres shrink with the square root of the number of points, so even a few hundred points should bring their mean well below a millimetre. A bound of 0.01 on the mean would add nothing, since the absolute mean can never exceed the RMS. The existing RMS and worst-case bounds stay at their values.

The second weakness is dilution. The test requires only that more than 50 points lie on the box, while all errors go into one pair of sums for the frame. Take 10,000 valid points of which 100 are on the box, and let each of those 100 be wrong by 0.05 m/s while the rest are exact. The RMS velocity error is 0.005 and the worst is 0.05, so the bounds of 0.01 and 0.06 both hold.

A mean over the whole frame does not help in that example, because it is only 0.0005 m/s. The box points therefore need figures of their own. I use the condition that already counts them, a nonzero radial velocity in the scene's hit, and collect their range and velocity errors separately. Their mean velocity error is then 0.05 and fails a bound of 0.01.

These extra bounds belong in the branch for a nonzero req_hfov, where the test already demands more than 50 such points. The static-line case makes no promise about meeting the box, and a mean over no samples is not a number. I keep that property on purpose: a comparison with NaN is false, so an empty set of samples fails a bound instead of passing it.

The third weakness is the scene itself. The room's box walks across the view at 1 m/s, and the test starts near the moment when it crosses the view centre. Its motion there is almost perpendicular to the beam, so the radial part is a small fraction of 1 m/s. A wrong scale on surface velocity would produce an error too small for the present bounds to notice.

A surface moving along the x axis is the direct remedy. I use a MovingBox with its centre 6 m ahead and a half extent of 0.5 m along x, so its face starts at 5.5 m, and I move it at 3 m/s either towards the sensor or away from it. Its travel_m stays 0, which means that it moves on forever without turning around. A scale error of 5 % on roughly 2.9 m/s gives 0.145 m/s, well beyond the worst-case bound of 0.06.

The box is made 8 m wide and 6 m high so that it fills the view. At 22.5° azimuth its face is needed only to about 2.4 m sideways, and at 15° elevation to about 1.7 m upwards, even after the receding box has gained 0.3 m in a tenth of a second. No beam should come near an edge, so each valid point has to lie on the moving surface. The test can state this as an equality between the moving count and the valid count.

Comparing with the scene's own hit is not quite enough for the sign. The generator and the expected value both come from Scene, so a reversed convention there would cancel out. I therefore also average the velocity the host reports and divide it by the speed given to the box. The documented convention is positive for a receding surface, so this ratio must be positive for both directions of motion.

The size of the ratio follows from geometry. The radial part is the speed times the cosines of azimuth and elevation. In the corner of the view this is about 0.924 times 0.966, or 0.89, and averaged over the view it is about 0.96. Limits of 0.9 and 1.0 leave room for the distribution of the beams and still reject a wrong sign or a large scale error. Running both scan directions also combines the surface velocity with both signs of the mirror's own Doppler contribution.

The last gap is in the test for weak and missing returns. Each of its three checks asks only that valid be 0, which a frame that yields no points at all also satisfies. Requiring points to be above 0 as well shows that the ramps went through pairing and that their points were turned down. I do not pin the individual drop codes, because the code a noise-only peak receives depends on details of the peak synthesis that still have to be checked.

For the structure, I put count, worst, sum and square sum into one small accumulator instead of adding more loose fields to Recovery. Four sets of figures are needed: range and velocity for the whole frame, and the same two for moving surfaces. The alternative of storing every error in a vector would allow more statistics, but nothing here needs them. Since std::max now sits in that accumulator, I include the algorithm header for it directly.

The shared bounds go into one helper, so the room cases and the moving wall are held to the same limits, and SCOPED_TRACE still names the failing case. The whole-frame means are a stricter demand on the present program than the old checks were. I expect them to hold because the simulator and the host use the same calibration. A failure there would point to a real systematic difference, so I would investigate it before touching the bound.

@@ -2,6 +2,7 @@
 // point must land on the surface the scene puts on its beam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pipeline/point_generation.h"
@@ -11,17 +12,35 @@
 namespace pelion::simulator {
 namespace {
 
+struct ErrorStats {
+    std::size_t count = 0;
+    double worst = 0;
+    double sum = 0;
+    double square_sum = 0;
+
+    void add(double error) {
+        ++count;
+        worst = std::max(worst, std::abs(error));
+        sum += error;
+        square_sum += error * error;
+    }
+    // Both are NaN without a sample, which fails any bound.
+    double mean() const { return sum / count; }
+    double rms() const { return std::sqrt(square_sum / count); }
+};
+
 struct Recovery {
     std::size_t points = 0;
     std::size_t valid = 0;
-    std::size_t on_box = 0;
-    double worst_range_error = 0;
-    double worst_velocity_error = 0;
-    double range_square_sum = 0;
-    double velocity_square_sum = 0;
+    // Over all valid points.
+    ErrorStats range;
+    ErrorStats velocity;
+    // Over the valid points on surfaces that move along the beam.
+    ErrorStats moving_range;
+    ErrorStats moving_velocity;
+    double velocity_sum = 0;  // as the host reports it
 
-    double rms_range_error() const { return std::sqrt(range_square_sum / valid); }
-    double rms_velocity_error() const { return std::sqrt(velocity_square_sum / valid); }
+    double mean_velocity() const { return velocity_sum / valid; }
 };
 
 // Generates one frame and runs every up/down pair through process_peak_pair with the sensor
@@ -64,17 +83,30 @@
                 ADD_FAILURE() << "valid point on an empty beam";
                 continue;
             }
-            result.on_box += hit->radial_velocity_mps != 0;
             const double range_error = point.range_m - hit->range_m;
             const double velocity_error = point.radial_vel_mps - hit->radial_velocity_mps;
-            result.worst_range_error = std::max(result.worst_range_error, std::abs(range_error));
-            result.worst_velocity_error =
-                std::max(result.worst_velocity_error, std::abs(velocity_error));
-            result.range_square_sum += range_error * range_error;
-            result.velocity_square_sum += velocity_error * velocity_error;
+            result.range.add(range_error);
+            result.velocity.add(velocity_error);
+            result.velocity_sum += point.radial_vel_mps;
+            if (hit->radial_velocity_mps != 0) {
+                result.moving_range.add(range_error);
+                result.moving_velocity.add(velocity_error);
+            }
         }
     }
     return result;
+}
+
+// The bounds a frame of strong returns must meet over all of its valid points.
+void expect_recovered(const Recovery& r) {
+    EXPECT_GT(r.valid, r.points * 98 / 100) << r.valid << " of " << r.points;
+    // Measurement noise is a few millimetres; anything systematic shows in the mean.
+    EXPECT_LT(std::abs(r.range.mean()), 0.005);
+    EXPECT_LT(r.range.rms(), 0.01);
+    EXPECT_LT(r.range.worst, 0.05);
+    EXPECT_LT(std::abs(r.velocity.mean()), 0.005);
+    EXPECT_LT(r.velocity.rms(), 0.01);
+    EXPECT_LT(r.velocity.worst, 0.06);
 }
 
 TEST(PointRecovery, HostReproducesTheSceneFromTheStream) {
@@ -107,14 +139,38 @@
         // The box crosses the view centre about 3 s into its walk.
         const Recovery r =
             recover_frame(Scene::room(), c.calibration, peaks, c.config, c.ccw, 2'950'000'000);
-        EXPECT_GT(r.valid, r.points * 98 / 100) << r.valid << " of " << r.points;
-        // Measurement noise is a few millimetres; anything systematic would show in the mean.
-        EXPECT_LT(r.rms_range_error(), 0.01);
-        EXPECT_LT(r.worst_range_error, 0.05);
-        EXPECT_LT(r.rms_velocity_error(), 0.01);
-        EXPECT_LT(r.worst_velocity_error, 0.06);
+        expect_recovered(r);
         if (c.config.req_hfov != 0) {
-            EXPECT_GT(r.on_box, 50u);
+            // The box is a small part of the frame, whose figures would hide a bias on it.
+            EXPECT_GT(r.moving_velocity.count, 50u);
+            EXPECT_LT(std::abs(r.moving_range.mean()), 0.01);
+            EXPECT_LT(std::abs(r.moving_velocity.mean()), 0.01);
+        }
+    }
+}
+
+TEST(PointRecovery, ApproachingAndRecedingSurfacesKeepTheirVelocity) {
+    PeakModelConfig peaks;
+    peaks.miss_probability = 0;
+    const wire::SdlCommand config{7, 20, 450, 0, 60, 2, 3};
+    for (const double speed : {-3.0, 3.0}) {
+        // Fills the whole view; its face starts 5.5 m ahead.
+        MovingBox wall;
+        wall.center = {6, 0, 0};
+        wall.half_extents = {0.5, 4, 3};
+        wall.velocity = {speed, 0, 0};
+        Scene scene;
+        scene.boxes.push_back(wall);
+        for (const bool ccw : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << speed << " m/s, ccw " << ccw);
+            const Recovery r = recover_frame(scene, {}, peaks, config, ccw, 0);
+            expect_recovered(r);
+            EXPECT_EQ(r.moving_velocity.count, r.valid);
+            // Positive is away from the sensor. The radial part is the speed times the cosines
+            // of azimuth and elevation: about 0.96 of it on average over 45° × 30°.
+            const double radial_share = r.mean_velocity() / speed;
+            EXPECT_GT(radial_share, 0.9);
+            EXPECT_LT(radial_share, 1.0);
         }
     }
 }
@@ -125,12 +181,17 @@
     PeakModelConfig peaks;
     peaks.miss_probability = 0;
     const wire::SdlCommand config{7, 20, 450, 0, 60, 2, 3};
-    EXPECT_EQ(recover_frame(far, {}, peaks, config, false, 0).valid, 0u);
+    const auto expect_all_dropped = [&](const Scene& scene) {
+        const Recovery r = recover_frame(scene, {}, peaks, config, false, 0);
+        EXPECT_GT(r.points, 0u);  // the frame was processed, not empty
+        EXPECT_EQ(r.valid, 0u);
+    };
+    expect_all_dropped(far);
     // Nothing in view at all.
-    EXPECT_EQ(recover_frame(Scene{}, {}, peaks, config, false, 0).valid, 0u);
+    expect_all_dropped(Scene{});
     // Every return lost on purpose.
     peaks.miss_probability = 1;
-    EXPECT_EQ(recover_frame(Scene::room(), {}, peaks, config, false, 0).valid, 0u);
+    expect_all_dropped(Scene::room());
 }
 
 }  // namespace
